Rework how the Bayer advice settles on the order it offers. Today the order is worked out separately for a contradicted header, for a capture that should be shown in RAW colour, and for a contradicted pattern in force. The three versions do not apply the same checks, and whether the order is the file's word is tracked in a loose flag. The wording for unclear red and blue is also written out twice. We want one decision about the offered order and its source, shared by these cases, so that they cannot drift apart. Messages, buttons and offered patterns must stay exactly as they are.

ChooseMosaicAdvice answers one question several times. In the HeaderContradicted case, in the ShowRaw case and in the PatternContradicted case it calls ChoosePattern with the same two arguments, guess and in.header, and falls back to the data's own order when the result is null. Neither argument changes during the call, so all three places are really asking for the same thing. The need here is to have one answer, not to correct a wrong message.

The three copies are not identical, and that is the real weakness. The PatternContradicted case also falls back when ContradictsDiagonal says that the data rule out the chosen order, while the other two test only for null. As ChoosePattern is declared, it keeps the stated order unless the data contradict it on the green diagonal for sure, so the extra test should never fire. Still, a reader has to work out whether the difference is deliberate, and anyone who changes the rule has to find three places.

The source of the order has the same problem. Two of the cases compute bFromFile by comparing the chosen pointer with in.header, and the MonoHeader case passes a bare false to OrderText. The PatternContradicted message then chooses between Name and DataOrderText in the middle of a string expression. The flag only makes sense together with the pattern it describes, so I want the two to travel together.

I therefore introduce a small Offer struct that holds the pattern and bFromFile, and a ChooseOffer function that fills it in. ChooseOffer calls ChoosePattern, falls back to guess.pattern if the result is null or contradicted, and then compares the final pointer with header. Making that comparison after the fallback matches the order of steps in the present lines. The chosen pointer is never null at that point, so a null header simply gives false and needs no check of its own.

ChooseMosaicAdvice can then call ChooseOffer once, right after the guard that returns empty advice when guess.pattern is null. That position matters, because ChooseOffer dereferences the fallback. The alternative is to call the helper inside each case, which would remove the copied lines but still suggest that the cases might get different offers. One constant at the top says plainly that they share it. The cost is that the choice is also made when no advice follows, which should not matter for what is probably a handful of comparisons.

The MonoHeader case stays apart on purpose. It offers the data's order whatever in.header holds, and its condition compares in.inForce with &data. The header pointer is documented as null for MONO, so the shared offer would normally be the same pattern, but using it would make the case depend on that convention. I keep data there and pass Offer{data, false}, which says in words what the bare false leaves to the reader.

The wording gets the same treatment. OrderText and DataOrderText both spell out the sentence that names a pattern, its red-blue swap and "(red and blue unclear)". I move that into EitherWayText. DataOrderText becomes PlainOrderText, since it now also covers an order that the file states: it gives both names only if the order is not the file's and guess.redBlue is Unsure, and otherwise it gives the plain name. That absorbs the conditional inside the PatternContradicted message.

The HeaderContradicted message uses PlainOrderText too, and I need to be sure that the new bFromFile test cannot alter it. That case runs only when ContradictsDiagonal holds for *in.header. ChooseOffer refuses any chosen order for which the same call holds, so the offer is guess.pattern, and that lies on the other diagonal and cannot be the header's pattern. bFromFile is therefore false there, and the text depends on guess.redBlue alone, as it does now.

Take a guess of RGGB with a sure diagonal and unsure red and blue, a header of GRBG, GRBG in force and bOpeningJudged false. Under the present lines ChoosePattern gives RGGB, in.inForce differs from it, and the message reads "The file says its Bayer order is GRBG, but its data show RGGB or BGGR (red and blue unclear)." Under the new lines the offer is RGGB with bFromFile false, in.inForce differs from &offer.pattern, and PlainOrderText gives the same two names, so the message is the same.

Now keep that guess but let the header say BGGR, with GRBG in force, RAW colour as the mode, bOpeningJudged true and bPatternTold false. The header agrees with the data on the green sites, so its word settles red and blue. Both versions say "The data show Bayer BGGR: the green sites are not where GRBG puts them." and offer BGGR. In Normal mode with bOpeningJudged false, the same guess and header give "This capture holds raw colour sensor data, Bayer BGGR (as the file states)." both before and after.

Tests should pin the complete text and the offer pointer for these inputs, because the aim is that nothing visible changes. Useful neighbours are a null header with unsure red and blue, which must name both orders, and a MONO capture already in RAW colour with the data's pattern in force, which must give no advice at opening. The bar calls ChooseMosaicAdvice with a filled-in input, and its signature and result type stay as they are, so no caller has to change. The offered pointer must also remain the one from ChoosePattern or the guess and never point at a copy, since the function compares pattern addresses; that is why Offer holds a reference.

@@ -10,25 +10,46 @@
 
 std::string Name(const Pattern& p) { return p.sensorName; }
 
+// A pattern to offer, and whether it is the file's word or only what the data show.
+struct Offer {
+    const Pattern& pattern;
+    bool bFromFile;
+};
+
+// Where the file states an order the data do not contradict, its red and blue are the better
+// word; otherwise the data's own order. guess.pattern must be set; header may be null.
+Offer ChooseOffer(const MosaicGuess& guess, const Pattern* header)
+{
+    const Pattern* chosen = kestro::video::ChoosePattern(guess, header);
+    if (chosen == nullptr || kestro::video::ContradictsDiagonal(guess, *chosen))
+        chosen = guess.pattern;
+    return {*chosen, chosen == header};
+}
+
+// Both ways round, for an order whose red and blue are unsure.
+std::string EitherWayText(const Pattern& p)
+{
+    return Name(p) + " or " + Name(kestro::bayer::withRedBlueSwapped(p)) + " (red and blue unclear)";
+}
+
 // The order offered, and how sure that is. The file's word settles red and blue where the data
 // agree with it on the diagonal; the data alone can only make red and blue likely, and when even
 // that fails both ways round are named, since the display bar's swap is one click away.
-std::string OrderText(const MosaicGuess& guess, const Pattern& offer, bool bFromFile)
+std::string OrderText(const MosaicGuess& guess, const Offer& offer)
 {
-    if (bFromFile)
-        return Name(offer) + " (as the file states)";
+    if (offer.bFromFile)
+        return Name(offer.pattern) + " (as the file states)";
     if (guess.redBlue == Certainty::Unsure)
-        return Name(offer) + " or " + Name(kestro::bayer::withRedBlueSwapped(offer)) + " (red and blue unclear)";
-    return Name(offer) + " (" + kestro::video::CertaintyName(guess.Overall()) + ")";
+        return EitherWayText(offer.pattern);
+    return Name(offer.pattern) + " (" + kestro::video::CertaintyName(guess.Overall()) + ")";
 }
 
-// The data's order where they contradict a stated one: the diagonal is sure, red and blue at best
-// likely, which a plain name claims; unsure, both are named.
-std::string DataOrderText(const MosaicGuess& guess, const Pattern& offer)
+// The order offered where the data contradict another one: the diagonal is sure, red and blue at
+// best likely, which a plain name claims; unsure, both are named unless the file settles them.
+std::string PlainOrderText(const MosaicGuess& guess, const Offer& offer)
 {
-    if (guess.redBlue == Certainty::Unsure)
-        return Name(offer) + " or " + Name(kestro::bayer::withRedBlueSwapped(offer)) + " (red and blue unclear)";
-    return Name(offer);
+    const bool bEitherWay = !offer.bFromFile && guess.redBlue == Certainty::Unsure;
+    return bEitherWay ? EitherWayText(offer.pattern) : Name(offer.pattern);
 }
 
 MosaicAdvice ShowInRawColour(MosaicCase which, std::string text, const Pattern& offer)
@@ -62,48 +83,37 @@
     if (!guess.mosaic || guess.pattern == nullptr || in.inForce == nullptr)
         return {};
     const Pattern& data = *guess.pattern;
+    // What every case offers but MonoHeader, which has only the data to go by.
+    const Offer offer = ChooseOffer(guess, in.header);
 
     if (!in.bOpeningJudged) {
         if (in.header != nullptr && kestro::video::ContradictsDiagonal(guess, *in.header)) {
-            const Pattern* offer = kestro::video::ChoosePattern(guess, in.header);
-            if (offer == nullptr)
-                offer = &data;
-            if (in.inForce != offer)
+            if (in.inForce != &offer.pattern)
                 return UsePattern(MosaicCase::HeaderContradicted,
                                   "The file says its Bayer order is " + Name(*in.header) + ", but its data show " +
-                                      DataOrderText(guess, *offer) + ".",
-                                  *offer);
+                                      PlainOrderText(guess, offer) + ".",
+                                  offer.pattern);
         }
         if (in.colorId == "MONO") {
             if (in.mode != DisplayMode::RawColour || in.inForce != &data)
                 return ShowInRawColour(MosaicCase::MonoHeader,
                                        "The file says it holds monochrome data, but its data look like a raw Bayer "
                                        "mosaic, " +
-                                           OrderText(guess, data, false) + ".",
+                                           OrderText(guess, Offer{data, false}) + ".",
                                        data);
         } else if (in.mode == DisplayMode::Normal) {
-            const Pattern* offer = kestro::video::ChoosePattern(guess, in.header);
-            if (offer == nullptr)
-                offer = &data;
-            const bool bFromFile = in.header != nullptr && offer == in.header;
             return ShowInRawColour(MosaicCase::ShowRaw,
-                                   "This capture holds raw colour sensor data, Bayer " +
-                                       OrderText(guess, *offer, bFromFile) + ".",
-                                   *offer);
+                                   "This capture holds raw colour sensor data, Bayer " + OrderText(guess, offer) + ".",
+                                   offer.pattern);
         }
     }
 
     if (!in.bPatternTold && in.mode == DisplayMode::RawColour &&
         kestro::video::ContradictsDiagonal(guess, *in.inForce)) {
-        // Where the file states an order the data agree with, its red and blue are the better word.
-        const Pattern* offer = kestro::video::ChoosePattern(guess, in.header);
-        if (offer == nullptr || kestro::video::ContradictsDiagonal(guess, *offer))
-            offer = &data;
-        const bool bFromFile = in.header != nullptr && offer == in.header;
         return UsePattern(MosaicCase::PatternContradicted,
-                          "The data show Bayer " + (bFromFile ? Name(*offer) : DataOrderText(guess, *offer)) +
+                          "The data show Bayer " + PlainOrderText(guess, offer) +
                               ": the green sites are not where " + Name(*in.inForce) + " puts them.",
-                          *offer);
+                          offer.pattern);
     }
     return {};
 }
